ReorgStart sizes the new data file from the granules the old file uses. It counts free granules and ignores a changed row layout. A table with many deleted rows therefore reserves space it will not fill, while longer uncompressed records get too little and the file has to grow during the copy. An index size taken over from the old index file counts free granules too. The space reserved at the start should follow the live data and the new record layout. Neither new file should be asked to grow beyond what a block file can hold.

At its end, create_new gives both new files an estimated size through file_grow, and ReorgEnd later cuts off what was not needed. The point of this is to claim the space once, before the first record is copied. How useful that is depends on how close the estimates are. At present the data estimate is old->used times old->granule in whole units plus two, and nothing about the new table enters it.

The first weakness is the free space. The used counter includes the granules that deletes have given back, and granule_for already knows this, because it subtracts old->free before it takes an average. A reorganisation copies only live items, so those free granules have no counterpart in the new file. Reorganising a table with many deleted rows is a very ordinary reason to run this code, and there the present estimate is at its worst. It can even ask for disk space that the finished file would never need.

The second weakness is the layout. s->record_length belongs to the new layout and may differ from the old one. If records become longer and are stored uncompressed, the old file's size is simply too small. The copy still works, because blknewrec grows the file as needed, but a full disk then shows up in the middle of the copy instead of at the start.

Take an old file of 200004 granules of 32 bytes: four granules of its own and 100000 records of 40 bytes, which need two granules each. The present lines give 200004 * 32 = 6400128 bytes, which is 12500 units, and ask for 12502. Suppose the new records are 96 bytes, uncompressed, and the new file also has 32-byte granules, four of them in use after creation. Each record then takes (96 + 8) / 32 + 1 = 4 granules. The new lines compute 400004 * 32 = 12800128 bytes and ask for 25002 units.

For uncompressed records the size can be counted rather than guessed, since each record of full length takes the same number of granules. granules_for in the block file header does exactly this arithmetic, head and trailer included. It needs the granule of the new file, which IsCreat settles, so the calculation has to run after IsOpen has filled s->new_table. That is where the file_grow calls already stand. I start from the new file's own used count, so that what creation put there is included.

For compressed records no such count exists before they are copied. The best figure at hand is the live bytes of the old file, whether its records were compressed or not. Bytes added by a longer layout are probably padding for the most part, and that compresses to little. A shorter layout can make the old bytes too many, however, so I limit them by the size the file would have if each record needed DSmaxlen of the new length. The smaller of the two figures is used.

As a compressed example, take 200000 granules of 64 bytes in use with 150000 of them free, and 40000 items. Today that reserves 25002 units. The live part is 50000 * 64 = 3200000 bytes, so the new figure is 6250 + 2 = 6252 units. With a record length of 120, DSmaxlen gives 120 + 7 + 40 = 167 bytes, or three granules of 64. The limit is therefore above 7680000 bytes and does not come into play.

The index file has the same free-space problem when the old table's own indexes are taken. describe multiplies the used granules of the old index file by its granule, so blocks freed there are reserved again, although the trees are built anew. Leaving the free granules out brings the example in the comment, 300 granules of 1024 bytes, from 600 units to 500 when 50 of them are free. The estimate made from given descriptions, which multiplies the item sizes by the record count, does not look at the old index file and needs no such correction.

Since the subtraction is now wanted in three places, I put it into one small function, live_bytes, which answers 0 when the counters do not leave anything. granule_for can use it without a change of result: its test that used exceeds free becomes a test that the live bytes are above zero, and the division by old->items is the same. The product stays in 64 bits, as it is now.

Counting from the new layout brings one new risk. Until now the data estimate could hardly pass the size of an existing block file, but a record count times a longer record can. Block files stay below 2^32 bytes, so I limit each request to 8388607 units of 512 bytes, the largest whole number of units under that bound. For instance, 100000000 records of 128 bytes each would otherwise ask for about 25000000 units. The index request goes through the same limit, because its estimate from given descriptions can also exceed it.

I considered scaling the old size by the ratio of new to old record length instead. That would be shorter, but it ignores granule rounding, and it treats compressed padding as if it were data. Dropping the reservation and relying on growth during the copy would also be simpler, but it gives up the early failure on a full device. A reservation that is too low or too high remains harmless to the result, since the file can still grow and ReorgEnd shrinks it.

Tests should look at the new files between ReorgStart and the first ReorgIt, where the reservation can be seen. One case should delete most rows of a compressed table and check that the new data file is reserved well below the old one's size. Another should lengthen an uncompressed layout and check that the reservation holds all the records, so that the data file's end does not move during the copy. A third should free index blocks and check the index reservation. After ReorgEnd the records and the shrunken sizes should be what they are today.

@@ -30,6 +30,9 @@
 // Bytes of index items reckoned per 512-byte unit, three quarters of it: 1000 records with one
 // 40-byte item give 40000 / 384 = 104 units.
 constexpr uint32_t kItemsPerUnit = 384;
+// Units reserved for the new data file beyond its granules: the header's, and one for the part of
+// a unit that the division cuts off.
+constexpr uint64_t kSpareUnits = 2;
 constexpr uint16_t kCompressRowFrom = 100;
 constexpr int kCompressColumnsFrom = 20;
 
@@ -99,6 +102,14 @@
     return 0;
 }
 
+// The bytes of a block file's granules in use without its free ones, which a copy of its items
+// does not need. The test keeps the subtraction from going below zero, and the product is taken
+// in 64 bits so that large files do not overflow it.
+uint64_t live_bytes(const BlockFile* file) {
+    if (file->used <= file->free) return 0;
+    return (uint64_t{file->used} - file->free) * file->granule;
+}
+
 // What describe finds out and create_new uses. The plan owns the collations of its first `entries`
 // descriptions; setting entries to 0 gives them up, while the array itself is still freed by the
 // destructor.
@@ -172,10 +183,9 @@
         code = describe_old_indexes(s->old_table, plan->descriptions, &plan->entries);
         plan->indexes = s->old_table->index_count;
         if (code != 0) return code;
-        // The new index is expected to need what the old one uses: 300 granules of 1024 bytes make
-        // 600 units. The product is taken in 64 bits so that large files do not overflow it.
-        plan->index_units = uint64_t{s->old_table->index_file->used} * s->old_table->index_file->granule /
-                            blkfmt::kUnitBytes;
+        // The new index is expected to need what the old one fills: 300 granules of 1024 bytes make
+        // 600 units, but 500 when 50 of them are free, as the trees are built anew.
+        plan->index_units = live_bytes(s->old_table->index_file) / blkfmt::kUnitBytes;
         // Both branches must leave the data file's header here, as the record length and
         // compression flag are read from it below.
         code = BLKhdrd(s->old_table->data_file, header);
@@ -210,16 +220,40 @@
 uint16_t granule_for(const ReorgState* s, const StartPlan& plan) {
     const BlockFile* old = old_data_file(s);
     uint64_t average = s->record_length;
-    // The average is taken only where stored lengths vary, and the test on used and free keeps the
-    // subtraction from going below zero.
-    if (s->old_compressed != 0 && old->items > 1 && old->used > old->free) {
+    const uint64_t live = live_bytes(old);
+    // The average is taken only where stored lengths vary, and only from counters that leave
+    // something live.
+    if (s->old_compressed != 0 && old->items > 1 && live > 0) {
         // With 1100 granules of 512 bytes used, 100 of them free and 4000 items, the average is
         // 128 bytes. A word index makes that 384, and the record length caps it, so a 300-byte
         // record gives 300.
-        average = (uint64_t{old->used} - old->free) * old->granule / old->items;
+        average = live / old->items;
     }
     if (plan.word_index) average *= 3;
     return static_cast<uint16_t>(std::min<uint64_t>(average, s->record_length));
+}
+
+// The units to reserve for the new data file. Needs the new table open, since its granule decides
+// how much room a record takes.
+uint64_t data_units(const ReorgState* s) {
+    const BlockFile* old = old_data_file(s);
+    const BlockFile* file = s->new_table->data_file;
+    const uint32_t payload = s->new_compressed != 0 ? DSmaxlen(s->record_length) : s->record_length;
+    // What the new file uses already, and every old record at its full new length: with granules of
+    // 32 bytes a 96-byte record takes four of them.
+    uint64_t bytes = (uint64_t{file->used} + uint64_t{old->items} * granules_for(file, payload)) * file->granule;
+    // The compressed lengths are not known before the copy, so the old file's live bytes stand for
+    // them, unless the new layout cannot need as much.
+    if (s->new_compressed != 0) bytes = std::min(bytes, live_bytes(old));
+    // 100000 bytes are 195 units, so 197 are asked for.
+    return bytes / blkfmt::kUnitBytes + kSpareUnits;
+}
+
+// Grows a new file to its estimated size. A block file stays below 2^32 bytes, so an estimate
+// beyond that is cut to the last whole unit under it.
+ResultCode reserve_units(BlockFile* file, uint64_t units) {
+    const uint64_t most = uint64_t{UINT32_MAX} / blkfmt::kUnitBytes;
+    return file_grow(file, std::min(units, most) * blkfmt::kUnitBytes);
 }
 
 ResultCode create_new(ReorgState* s, StartPlan* plan, const FileDescriptorBlock* new_data,
@@ -249,12 +283,9 @@
         s->new_table = nullptr;
         return isam_failure();
     }
-    // The old file's used bytes in whole units, plus two: 100000 bytes are 195 units, so 197 are
-    // asked for. Both files get their estimated size up front and ReorgEnd cuts off what was not
-    // needed.
-    const uint64_t data_bytes = (uint64_t{old->used} * old->granule / blkfmt::kUnitBytes + 2) * blkfmt::kUnitBytes;
-    ResultCode code = file_grow(s->new_table->data_file, data_bytes);
-    if (code == 0) code = file_grow(s->new_table->index_file, plan->index_units * blkfmt::kUnitBytes);
+    // Both files get their estimated size up front and ReorgEnd cuts off what was not needed.
+    ResultCode code = reserve_units(s->new_table->data_file, data_units(s));
+    if (code == 0) code = reserve_units(s->new_table->index_file, plan->index_units);
     return code;
 }
 
